The minisign test signer carries on when OpenSSL fails to draw the key id, export the public key or compute the BLAKE2b-512 digest. It then returns a well-formed file with wrong contents, so a test that expects a refusal can pass for the wrong reason. Those failures should stop the test with an exception naming the failed step. That exception, and the existing ones for key generation and signing, should also carry OpenSSL's own reasons, without errors left over from earlier calls on the thread, which may be discarded. Successful output must keep its format.

MinisignSigner exists to produce files whose every property a test knows. A verifier test compares what the verifier says with what the signer is supposed to have written, so a signer that silently writes something else undermines the comparison. Today the code is only partly strict about this. Key generation and signing throw a std::runtime_error when OpenSSL reports failure, but three other calls that decide the contents of the files have their results ignored.

The first is RAND_bytes in the constructor. If it fails, key_id_ has no freshly drawn value and construction still succeeds. Two signers could then carry the same id, and a test that relies on two signers being told apart by id would be testing something else. The second is EVP_PKEY_get_raw_public_key in public_key_setting(). On failure, raw is still the 32 zero bytes it was created with, and the function goes on to build a box of the right size around them.

The third is EVP_Digest in sign(), and it is the most plausible one to fail, because a particular OpenSSL build or configuration may not offer BLAKE2b-512. Take the call sign("abc", "c") with the default options, where prehashed is true. If the digest call fails, digest still holds 64 zero bytes, message is set to them, and raw_sign() signs them without complaint. The result carries the "ED" mark and looks like a normal prehashed signature file, yet it has nothing to do with "abc". With the result checked, the same call throws an exception that starts with "BLAKE2b-512 digest failed", and no file comes back.

This matters most for the refusal cases. updater_minisign_test.cpp signs a file and then offers the verifier a tampered version of it, expecting a refusal. If the signature was never made over the real file, the verifier refuses it anyway, and that case can pass without showing that the tampering was detected. A case that expects success would fail instead, but it would point at the verifier and not at the signer.

The two existing exceptions have a weakness of their own: they say "Ed25519 key generation failed" or "Ed25519 signing failed" and drop the reason that OpenSSL usually puts in its error queue. For a failure that depends on the machine's OpenSSL setup, that reason is what a developer needs. I therefore want one path that all five steps share. It takes the text for the step and a callable that performs it, and if the callable returns false it throws the text followed by the queued reasons, oldest first. The existing texts stay as the beginning of the message, so a search for them still finds the failure.

The error queue belongs to the thread and outlives the call that filled it, which makes reading it naively risky. These tests feed bad signatures to a verifier that probably uses OpenSSL too, and a refused signature can leave entries behind. If a signer step failed afterwards, its message would list those stale entries as though they explained the failure. So the shared path calls ERR_clear_error() before it runs the step. The cost is that errors from earlier OpenSSL calls on the same thread are discarded even when the step succeeds. I accept that in a test helper, but it is worth confirming that no test reads the queue after using the signer.

I considered adding an if with a throw after each unchecked call, which is the pattern the constructor and raw_sign() already use. It would stop the silent failures, but clearing and draining the queue would have to be repeated in five places, and forgetting the clear in one of them would go unnoticed until a message misled somebody. Passing the step as a callable makes the clear impossible to skip. It also means that allocating a context happens inside the step, after the clear, so an allocation error is still in the queue when the message is built.

Both contexts are freed by hand today, once on the failure branch and once on the success branch. I want a std::unique_ptr with a small deleter to own each of them inside its step, which leaves a single exit and no duplicate free. raw_sign() also passes the result of EVP_MD_CTX_new() straight to EVP_DigestSignInit without checking it. Testing the pointer first, as the constructor already does for its own context, turns a failed allocation into the signing exception.

Three of the calls also report how many bytes they wrote, and the code currently ignores that count. The boxes depend on it: the public key must be 32 bytes, and the digest and the signature 64 bytes each. I compare each reported length with the size of its buffer as part of the step. If OpenSSL returned 1 with a different length, the queue would probably be empty, and the message would then be just the step's text with no colon after it, which is still correct.

On the successful path the produced text must not change. The empty file is the edge case to think about, since the tests sign "" in the prehashed form. EVP_Digest accepts a length of zero and returns 1 with a 64-byte digest, so the stricter check lets it through. The unhashed form is unaffected, because it skips the digest step entirely and goes straight to raw_sign(). No signature in the class changes either, so callers compile as before.

The existing verifier tests already pin down the successful path, because they parse and verify what the signer writes, and they should pass unmodified. The failure path is harder to cover, since it needs an OpenSSL that refuses an algorithm, and the class has no way to inject that. If somebody does add such a test, it should check that the exception begins with the name of the step, and that an error deliberately queued beforehand does not appear in it.

@@ -7,6 +7,7 @@
  */
 #include "support/minisign_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace qm::test {
+
+namespace {
+
+struct FreeContext {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Runs one OpenSSL step and throws if it returns false. The message is `failure` followed by the
+// reasons OpenSSL queued, oldest first. The queue is emptied before the step, because a verifier
+// that refused an earlier file may have left its own errors there.
+template <typename Step>
+void run_openssl(const char* failure, Step step) {
+  ERR_clear_error();
+  if (step()) {
+    return;
+  }
+  std::string message = failure;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 struct MinisignSigner::Key {
   EVP_PKEY* pkey = nullptr;
@@ -32,14 +63,15 @@
 }
 
 MinisignSigner::MinisignSigner() : key_(std::make_unique<Key>()) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 ||
-      EVP_PKEY_keygen(context, &key_->pkey) != 1) {
-    EVP_PKEY_CTX_free(context);
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
-  EVP_PKEY_CTX_free(context);
-  RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size()));
+  run_openssl("Ed25519 key generation failed", [&] {
+    const std::unique_ptr<EVP_PKEY_CTX, FreeContext> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    return context != nullptr && EVP_PKEY_keygen_init(context.get()) == 1 &&
+           EVP_PKEY_keygen(context.get(), &key_->pkey) == 1;
+  });
+  run_openssl("minisign key id generation failed", [&] {
+    return RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1;
+  });
 }
 
 MinisignSigner::~MinisignSigner() = default;
@@ -47,7 +79,11 @@
 std::string MinisignSigner::public_key_setting() const {
   std::string raw(32, '\0');
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &length);
+  run_openssl("Ed25519 public key export failed", [&] {
+    return EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()),
+                                       &length) == 1 &&
+           length == raw.size();
+  });
   // The box holds 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all.
   const std::string box =
       "Ed" + std::string(reinterpret_cast<const char*>(key_id_.data()), key_id_.size()) + raw;
@@ -64,18 +100,19 @@
 }
 
 std::string MinisignSigner::raw_sign(std::string_view message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::string signature(64, '\0');
   std::size_t length = signature.size();
   // The digest argument stays null because Ed25519 does its own hashing and takes the message in
   // one call; the signature is 64 bytes.
-  if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->pkey) != 1 ||
-      EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    EVP_MD_CTX_free(context);
-    throw std::runtime_error("Ed25519 signing failed");
-  }
-  EVP_MD_CTX_free(context);
+  run_openssl("Ed25519 signing failed", [&] {
+    const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+    return context != nullptr &&
+           EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->pkey) == 1 &&
+           EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                          &length, reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1 &&
+           length == signature.size();
+  });
   return signature;
 }
 
@@ -87,8 +124,12 @@
   if (options.prehashed) {
     std::string digest(64, '\0');
     unsigned int length = 0;
-    EVP_Digest(file.data(), file.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
-               EVP_blake2b512(), nullptr);
+    // Without this check a failed digest would leave zero bytes to be signed in its place.
+    run_openssl("BLAKE2b-512 digest failed", [&] {
+      return EVP_Digest(file.data(), file.size(), reinterpret_cast<unsigned char*>(digest.data()),
+                        &length, EVP_blake2b512(), nullptr) == 1 &&
+             length == digest.size();
+    });
     message = digest;
   }
   const std::string signature = raw_sign(message);
